The check that deleting a report form also empties its dependent tables is one long SQL statement that adds five row counts together. It is hard to read, repeats the same counting query, and on failure shows only a total, not which table kept rows. Make this check simple to read, and have a failure name the table. It must stay exactly as strict.

After form_delete_all runs for 'Form1', the test sends one statement that adds five subselects, each a count(*) over one velmora table: rm_dfm, rm_report, rm_pipeline, rmfolder_rmdfm and rm_query_variables. The sum is compared with "0". The next assertion writes the same kind of count once more for rm_dfm_access and expects "1". The only thing that differs between these six counts is the table name, yet the SQL around it is spelled out each time and split across string literals in the middle of the subselects.

The sum is correct as a condition, because a row count is never negative and five counts add up to 0 exactly when each of them is 0. Its weakness is what it reports. Suppose the procedure left the pipelines P1 and P2 behind and cleared the other four tables. The present assertion would compare "2" with "0", and the same "2" would appear if one row stayed in rm_report and one in rm_dfm. With one comparison per table, the first case fails for rm_pipeline alone with "2", and the second fails separately for rm_report and rm_dfm with "1" each. When the delete works, every comparison sees "0" and the test passes as it does today.

I want a small file-local function, CountRows, that takes the cluster and a table name and returns the text that QueryAsAdmin gives for the count. It keeps the velmora prefix in one place and returns a string, so the expected values stay "0" and "1" in the same form as now. The five names go into an array that a loop walks, and each EXPECT_EQ streams the table name into its message. Keeping a single statement and returning the names of non-empty tables from SQL would also identify the culprit, but it would need even more SQL than the present sum. Five separate assertions would work too, but they would repeat the call for no gain.

EXPECT_EQ does not stop the test, so the loop goes through all five tables even when an early one fails, and one run shows every table that still has rows. The check now takes five queries where it took one. That is harmless here, because nothing in the test changes the tables between those queries. QueryAsAdmin is a const member, so the function can take the cluster by const reference. The table names are literals in the test, so joining them into the SQL text is safe.

The comment above the delete call also describes the access row and the error from report_update. I would move that half down to the assertions it explains, so each comment sits beside its own check. The expected "1" for rm_dfm_access and the EXPECT_THROW on R1 stay as they are. No new test is needed, since this is the same condition on the same tables, and the existing case already pins it down.

@@ -20,6 +20,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string CountRows(const TPgCluster& cluster, const std::string& table) {
+    // Counts the rows of one table of the demo schema; the count comes back as text.
+    return cluster.QueryAsAdmin("select count(*) from velmora." + table);
 }
 
 TEST(DemoSchema, LoadsAgainOverAnEarlierLoadAtVersion1020) {
@@ -72,16 +77,14 @@
                                    "length(report_icon)::text, 'null') from velmora.rm_dfm"),
               "nullnull");
 
-    // Deleting the form also removes its reports, pipelines, folder links and query variables;
-    // only the access row remains. Updating the removed report R1 then raises an error.
+    // Deleting the form also removes its reports, pipelines, folder links and query variables.
+    const char* const emptied[] = {"rm_dfm", "rm_report", "rm_pipeline", "rmfolder_rmdfm",
+                                   "rm_query_variables"};
     cluster.ExecAsOwner("call pck_report.form_delete_all(i_dfm_id => 'Form1')");
-    EXPECT_EQ(cluster.QueryAsAdmin("select (select count(*) from velmora.rm_dfm) + (select count(*)"
-                                   " from velmora.rm_report) + (select count(*) from"
-                                   " velmora.rm_pipeline) + (select count(*) from"
-                                   " velmora.rmfolder_rmdfm) + (select count(*) from"
-                                   " velmora.rm_query_variables)"),
-              "0");
-    EXPECT_EQ(cluster.QueryAsAdmin("select count(*) from velmora.rm_dfm_access"), "1");
+    for (const char* table : emptied)
+        EXPECT_EQ(CountRows(cluster, table), "0") << table;
+    // The access row remains. Updating the removed report R1 then raises an error.
+    EXPECT_EQ(CountRows(cluster, "rm_dfm_access"), "1");
     EXPECT_THROW(cluster.ExecAsOwner("call pck_report.report_update(i_report_id => 'R1',"
                                      " i_dfm_id => 'FORM1', i_menu_caption => 'x')"),
                  std::runtime_error);
